The video update tests call Update_Video and Cek_Update_Video, but none of them drives videoUpdateTick, the entry that the boards' timer uses. A mistake in its four daily reset windows would either keep a missing video from being fetched again or start the download script at the wrong time, and no check here would notice.

Please cover the tick: the edges of the four windows, what the following ticks do, a switch that is off, missing settings rows, and a flag that cannot be written. Also cover Update_Video when t_awalx.stats is 0 while Stats_Awal is still 1. Existing checks must stay as strict as they are.

The opening comment of this test program says that a test sets up the flag rows, Stats_Awal and the Video folder, and then calls Update_Video or Cek_Update_Video. That is an accurate description, and it is also the gap. The boards do not call these two functions on their own schedule; a timer calls videoUpdateTick every 5 seconds, and the tick has behaviour of its own that neither of the other two functions has.

That behaviour is documented in the header of the video update. The tick runs Cek_Update_Video, and in four windows of the day it sets a t_awalx.stats of 1 back to 0, so that the next tick may start the download again. The windows run from 13:00:02 to 13:00:09, with the same seconds at 14:00, 15:00 and 03:00. The tick returns false when a settings row is missing, it still does the reset in that case, and it passes failures to its caller.

The reset matters because of the rule in the big table of cases: the monthly download is held back only when t_awalx.stats and Stats_Awal are both 1. After one download both are 1, so the tick's reset of the row is what makes another attempt possible. The state it produces, row 0 and Stats_Awal 1, is the mirror of the existing case "row set, run-wide flag not", and the table has no row for it. I add that case first, because the tick tests depend on it: at 10:00 with the file missing, ftpmikro.sh starts and both flags end at 1.

The tick tests need the same set-up as the table: a Video folder with or without the month's file, a time of day, and the three flags. Today the table's loop does all of this inline, with a folder reset, a clock call, SQL strings and a cast for Stats_Awal. Copying that into two more loops would leave three versions to keep in step. I therefore move these steps into the fixture and let the table use them as well.

For the flags I want one small value type that holds stats, statsAwal and requested, with a defaulted comparison and a PrintTo. The table's three separate expectations then become one comparison of the whole state. It is just as strict, since every one of the three values still has to match, and a failure prints all three side by side. Comparison by default is already used by the settings header, so the language version allows it.

I keep the switch u_orqvision out of that type. It is an input of the table, and the table has no expected value for it afterwards, so including it would turn a guess into a check. The table keeps setting it with its own statement, and the same goes for type_uker, which also needs the NULL case.

The tick applies only where t_os.os is 64. I do not know for certain whether the function checks this itself or leaves it to whoever starts the timer, so the fixture's tick helper writes 64 to that row before every call. The tests then hold under either reading. I do not add a case for another value of os, because its expected result would depend on that open question.

The window test starts each case with stats and Stats_Awal both at 1 and no video file. In that state the monthly download is held back at any hour, so a change of stats can come only from the window. At 13:00:01 the row must stay 1, at 13:00:02 and 13:00:09 it must become 0, and at 13:00:10 it must stay 1. The same four seconds are tried for each window, and 09:00:05 stands for an ordinary hour. No script may start in any of these cases.

A second test follows the sequence over three ticks. At 14:00:05, with the flags at 1 and 1, nothing starts and stats becomes 0. At 14:00:10, outside the window, the file is still missing and the time is before 15:00, so ftpmikro.sh starts and stats is 1 again. At 14:00:15 both flags are 1, so the list of starts still has its single entry. I choose 5-second steps because that is the timer's interval.

Two cases of that sequence end differently, and both are worth having. At 15:00:05 the reset happens, but the table already shows that a missing file at 15:00:00 no longer starts the script, so stats is still 0 after the next tick. With the month's file present at 14:00:05, the reset also happens, and the next tick sets stats back to 1 without starting anything, as the table's "present" case does for Update_Video.

In the missing-rows test, I run the tick at 14:00:05 after the direct call, with stats set to 1 where that row still exists. The tick must return false and start nothing, and the reset must still have run. To check this for all three tables alike, I count the rows of t_awalx whose stats is 1 and expect 0. When t_awalx itself is the emptied table, the UPDATE matches no row and the count is 0 anyway, so no branch is needed.

The remaining two additions are short. With the switch off and a request waiting, a tick at 09:00:00 must start nothing and return true, because it goes through the same periodic check. While another connection holds the row lock on t_awalx, a tick must throw DbError just as Update_Video does. This second attempt means another short lock wait, which I accept, because a tick that swallowed the failure would hide it from its caller.

I considered putting the tick into the existing table as a further column. It does not fit: the table describes one call and its result, while the point of the windows is what the next call does. A separate table for the edges and one for the sequence each stay readable, and a SCOPED_TRACE with the time or the name says which case failed.

What a reviewer should check is that the table has lost nothing. The folder is still emptied before every case, the file still has the upper-case extension that proves letter case does not matter, and the starts are still compared exactly. The opening comment must name the tick as well, and the comment on the first two flags should mention both mixed states, since the table then holds both.

@@ -1,9 +1,9 @@
 /*
  * Drives the startup video update against a private MariaDB server, a fixed clock and a launcher
  * that records scripts instead of starting them. A test sets up three inputs, the flag rows in the
- * database, the run-wide Stats_Awal and the Video folder on disk, then calls Update_Video or
- * Cek_Update_Video. It judges the result by the recorded starts and by the flags left behind, read
- * back over a separate admin connection.
+ * database, the run-wide Stats_Awal and the Video folder on disk, then calls Update_Video,
+ * Cek_Update_Video or the timer's videoUpdateTick. It judges the result by the recorded starts and
+ * by the flags left behind, read back over a separate admin connection.
  */
 #include "platform/os/clock.h"
 #include "settings/config.h"
@@ -18,10 +18,25 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The flags that the update both reads and writes, compared as one value so that a failure shows
+// all of them.
+struct Flags {
+    int stats = 0;     // t_awalx.stats
+    int statsAwal = 0; // startup::Stats_Awal
+    int requested = 0; // t_data.update_orqvision
+
+    bool operator==(const Flags&) const = default;
+    friend void PrintTo(const Flags& f, std::ostream* out)
+    {
+        *out << "stats " << f.stats << ", Stats_Awal " << f.statsAwal << ", requested " << f.requested;
+    }
+};
 
 struct VideoUpdateTest : ::testing::Test {
     void SetUp() override
@@ -39,6 +54,37 @@
         fs::remove_all(folder);
     }
     std::string one(const std::string& sql) { return support::adminQuery(sql).text(std::size_t{0}); }
+    void setFlags(const Flags& f)
+    {
+        support::adminExec("UPDATE antrian_orq.t_awalx SET stats=" + std::to_string(f.stats));
+        support::adminExec("UPDATE antrian_orq.t_data SET update_orqvision=" + std::to_string(f.requested));
+        startup::Stats_Awal = static_cast<std::int16_t>(f.statsAwal);
+    }
+    Flags flags()
+    {
+        return {std::stoi(one("SELECT stats FROM antrian_orq.t_awalx")), startup::Stats_Awal,
+                std::stoi(one("SELECT update_orqvision FROM antrian_orq.t_data"))};
+    }
+    // Empties Video first: cases share one folder, so a file left by a "present" case would make
+    // the later "missing" cases pass for the wrong reason.
+    void videoFolder(bool filePresent)
+    {
+        fs::remove_all(folder / "Video");
+        fs::create_directories(folder / "Video");
+        if (filePresent)
+            std::ofstream(folder / "Video" / "122026.MP4") << "video"; // letter case does not matter
+    }
+    void setTime(const char* time)
+    {
+        clock->set(QDateTime(QDate(2026, 12, 3), QTime::fromString(time, "HH:mm:ss")));
+    }
+    // One tick of the timer at this time of day, on a board whose t_os.os lets the update run.
+    bool tickAt(const char* time)
+    {
+        setTime(time);
+        support::adminExec("UPDATE antrian_orq.t_os SET os=64");
+        return startup::videoUpdateTick();
+    }
     // Reduces each recorded start to the file name of its program, so expectations need not repeat
     // the temporary folder.
     std::vector<std::string> scripts()
@@ -71,7 +117,7 @@
         const char* time;
         // In order: t_awalx.stats, Stats_Awal, t_autoupdate.u_orqvision and
         // t_data.update_orqvision. The monthly download is held back only when both of the first
-        // two are 1: with 1 and 0 at 10:00 ftpmikro.sh still starts.
+        // two are 1: with 1 and 0, or 0 and 1, at 10:00 ftpmikro.sh still starts.
         int statsRow, statsAwal, autoUpdate, requested;
         const char* typeUker; // nullptr: NULL
         // Only the exact text Mikro selects ftpmikro.sh; mikro, Retail and NULL all lead to
@@ -87,6 +133,7 @@
         {"missing before three", false, "14:59:59", 0, 0, 1, 0, "Mikro", {"ftpmikro.sh"}, 1, 1, 0},
         {"missing at three", false, "15:00:00", 0, 0, 1, 0, "Mikro", {}, 0, 0, 0},
         {"row set, run-wide flag not", false, "10:00:00", 1, 0, 1, 0, "Mikro", {"ftpmikro.sh"}, 1, 1, 0},
+        {"row reset, run-wide flag not", false, "10:00:00", 0, 1, 1, 0, "Mikro", {"ftpmikro.sh"}, 1, 1, 0},
         {"both set", false, "10:00:00", 1, 1, 1, 0, "Mikro", {}, 1, 1, 0},
         {"switch off", false, "10:00:00", 0, 0, 0, 0, "Mikro", {}, 0, 0, 0},
         {"lower-case type", false, "10:00:00", 0, 0, 1, 0, "mikro", {"ftpritel.sh"}, 1, 1, 0},
@@ -97,23 +144,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         doubles.launcher->started.clear();
-        // Cases share one folder, so a file left by a "present" case would make the later
-        // "missing" cases pass for the wrong reason.
-        fs::remove_all(folder / "Video");
-        fs::create_directories(folder / "Video");
-        if (c.filePresent)
-            std::ofstream(folder / "Video" / "122026.MP4") << "video"; // letter case does not matter
-        clock->set(QDateTime(QDate(2026, 12, 3), QTime::fromString(c.time, "HH:mm:ss")));
-        support::adminExec("UPDATE antrian_orq.t_awalx SET stats=" + std::to_string(c.statsRow));
+        videoFolder(c.filePresent);
+        setTime(c.time);
+        setFlags({c.statsRow, c.statsAwal, c.requested});
         support::adminExec("UPDATE antrian_orq.t_autoupdate SET u_orqvision=" + std::to_string(c.autoUpdate));
-        support::adminExec("UPDATE antrian_orq.t_data SET update_orqvision=" + std::to_string(c.requested) +
-                           ", type_uker=" + (c.typeUker ? "'" + std::string(c.typeUker) + "'" : std::string("NULL")));
-        startup::Stats_Awal = static_cast<std::int16_t>(c.statsAwal);
+        support::adminExec(std::string("UPDATE antrian_orq.t_data SET type_uker=") +
+                           (c.typeUker ? "'" + std::string(c.typeUker) + "'" : std::string("NULL")));
         startup::Update_Video();
         EXPECT_EQ(scripts(), c.started);
-        EXPECT_EQ(one("SELECT stats FROM antrian_orq.t_awalx"), std::to_string(c.statsAfter));
-        EXPECT_EQ(startup::Stats_Awal, c.statsAwalAfter);
-        EXPECT_EQ(one("SELECT update_orqvision FROM antrian_orq.t_data"), std::to_string(c.requestedAfter));
+        EXPECT_EQ(flags(), (Flags{c.statsAfter, c.statsAwalAfter, c.requestedAfter}));
     }
 }
 
@@ -133,6 +172,11 @@
         doubles.launcher->started.clear();
         support::adminExec(std::string("DELETE FROM antrian_orq.") + table);
         EXPECT_FALSE(startup::Update_Video());
+        // The tick reports the missing row too, and its window still resets the flag. Without a
+        // t_awalx row the UPDATE matches nothing and the count is 0 as well.
+        support::adminExec("UPDATE antrian_orq.t_awalx SET stats=1");
+        EXPECT_FALSE(tickAt("14:00:05"));
+        EXPECT_EQ(one("SELECT COUNT(*) FROM antrian_orq.t_awalx WHERE stats=1"), "0");
         EXPECT_TRUE(doubles.launcher->started.empty());
     }
 }
@@ -166,6 +210,8 @@
     holder->begin();
     holder->execute("SELECT * FROM t_awalx FOR UPDATE");
     EXPECT_THROW(startup::Update_Video(), platform::db::DbError);
+    // The tick hands the failure on to its caller.
+    EXPECT_THROW(tickAt("09:00:00"), platform::db::DbError);
     EXPECT_TRUE(doubles.launcher->started.empty());
     holder->rollback();
 }
@@ -177,11 +223,67 @@
     support::adminExec("UPDATE antrian_orq.t_autoupdate SET u_orqvision=0");
     support::adminExec("UPDATE antrian_orq.t_data SET update_orqvision=1");
     startup::Cek_Update_Video();
+    EXPECT_TRUE(doubles.launcher->started.empty());
+    // The timer's tick goes through the same check.
+    EXPECT_TRUE(tickAt("09:00:00"));
     EXPECT_TRUE(doubles.launcher->started.empty());
     support::adminExec("UPDATE antrian_orq.t_autoupdate SET u_orqvision=1");
     startup::Cek_Update_Video();
     EXPECT_EQ(scripts(), std::vector<std::string>{"ftpmikro.sh"});
     EXPECT_EQ(fs::path(doubles.launcher->started[0][0]).parent_path(), folder / "PlugIn");
+}
+
+TEST_F(VideoUpdateTest, TheTickResetsTheMonthlyFlagOnlyInsideItsFourWindows)
+{
+    struct Case {
+        const char* time;
+        int statsAfter;
+    } cases[] = {
+        {"03:00:01", 1}, {"03:00:02", 0}, {"03:00:09", 0}, {"03:00:10", 1}, {"09:00:05", 1},
+        {"13:00:01", 1}, {"13:00:02", 0}, {"13:00:09", 0}, {"13:00:10", 1},
+        {"14:00:01", 1}, {"14:00:02", 0}, {"14:00:09", 0}, {"14:00:10", 1},
+        {"15:00:01", 1}, {"15:00:02", 0}, {"15:00:09", 0}, {"15:00:10", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.time);
+        // Both flags at 1 hold the monthly download back, so only the window can change stats.
+        setFlags({.stats = 1, .statsAwal = 1});
+        EXPECT_TRUE(tickAt(c.time));
+        EXPECT_EQ(flags().stats, c.statsAfter);
+        EXPECT_TRUE(doubles.launcher->started.empty());
+    }
+}
+
+// The reset itself starts nothing; the next tick, 5 seconds later, decides anew.
+TEST_F(VideoUpdateTest, TheTickAfterAWindowStartsAMissingDownloadOnce)
+{
+    struct Case {
+        const char* name;
+        bool filePresent;
+        const char *inWindow, *next, *later;
+        std::vector<std::string> started;
+        int statsAfter;
+    } cases[] = {
+        {"night", false, "03:00:05", "03:00:10", "03:00:15", {"ftpmikro.sh"}, 1},
+        {"one o'clock", false, "13:00:05", "13:00:10", "13:00:15", {"ftpmikro.sh"}, 1},
+        {"two o'clock", false, "14:00:05", "14:00:10", "14:00:15", {"ftpmikro.sh"}, 1},
+        {"three o'clock is too late", false, "15:00:05", "15:00:10", "15:00:15", {}, 0},
+        {"present", true, "14:00:05", "14:00:10", "14:00:15", {}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        doubles.launcher->started.clear();
+        videoFolder(c.filePresent);
+        setFlags({.stats = 1, .statsAwal = 1});
+        EXPECT_TRUE(tickAt(c.inWindow));
+        EXPECT_TRUE(doubles.launcher->started.empty());
+        EXPECT_EQ(flags().stats, 0);
+        EXPECT_TRUE(tickAt(c.next));
+        EXPECT_EQ(scripts(), c.started);
+        EXPECT_EQ(flags().stats, c.statsAfter);
+        EXPECT_TRUE(tickAt(c.later));
+        EXPECT_EQ(scripts(), c.started) << "no second start";
+    }
 }
 
 // A program folder copied from a Windows PC: VIDEO/ holds the month's file
